The constructor of the CSV source page spells out its layout by hand. The same spacing number is repeated in almost every sizer call, and the file name row and the delimiter row are assembled separately in the same way. Adjusting the spacing therefore means finding every copy. Make the layout code state its spacing once and share the row assembly, with the page looking exactly as it does today.

The layout part of the `CsvPage` constructor fills a vertical sizer `s` with positional `Add` calls. The border width 6 appears in eight of those calls, counting the ones on the inner sizers. Four of the calls on `s` differ only in the item they add, since each passes `0, wxALL, 6`. The sizers `row` and `d` are also built alike: a horizontal `wxBoxSizer`, a left control with a border on its right side, then a right control with proportion 0. The nested calls are interleaved with the calls on `s`, so the order of the page from top to bottom is harder to follow than it needs to be.

I want one constant for the spacing and one small function that places two controls side by side. Both can live in an unnamed namespace in this source file, because they need nothing from the page object and the class declaration then stays as it is. For the repeated arguments I use `wxSizerFlags`, which comes with the `wx/sizer.h` facilities the page already relies on. It lets me name the common case once as `line` and state only the differences where they occur. A constant alone would remove the repeated number but leave the two row blocks duplicated. A function with separate proportion and flag parameters would keep the unlabelled integers that make the present calls hard to read.

The two rows are not identical, and the shared function must not blur that. The name box has proportion 1 and its row has `wxEXPAND`, so the box takes the extra width. The delimiter label has proportion 0 and `wxALIGN_CENTER_VERTICAL`, and its row does not expand. The caller therefore passes the flags of the left control, and the function adds only the right border to a copy of them. `Expand()` modifies the object it is called on, so the file name row also works on a copy of `line`, and the delimiter row and the header check box after it still get the plain flags. The label above the name box keeps its own border on the left and top only.

For `file_`, the present call passes proportion 1, flag `wxRIGHT` and border 6. Under the new code `wxSizerFlags(1)` gives proportion 1, and `Border(wxRIGHT, kGap)` adds the same flag and the same 6. For the file name row, the present flags are `wxEXPAND | wxALL` with border 6, and `wxSizerFlags(line).Expand()` yields that same combination. Changing the spacing to 8 takes eight replacements today, and afterwards it takes one.

The controls are still created before the layout starts, so the sizer code does not affect their creation order. A test should pin down the sizer items of the page: six items in the vertical sizer in the present order, each with its proportion, flags and border, and the two items inside each row. The case most worth checking is that the delimiter row does not pick up `wxEXPAND` from the row above it.

@@ -24,6 +24,22 @@
 
 using wizard::PageId;
 
+namespace {
+
+// The space around the page's lines and between two controls of one line, in pixels.
+constexpr int kGap = 6;
+
+// Two controls on one line, kGap apart. leftFlags says how the left one grows or aligns; the right
+// one keeps its own size.
+wxSizer* SideBySide(wxWindow* left, const wxSizerFlags& leftFlags, wxWindow* right) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(left, wxSizerFlags(leftFlags).Border(wxRIGHT, kGap));
+  row->Add(right, 0);
+  return row;
+}
+
+}  // namespace
+
 CsvPage::CsvPage(NewProjectWizard* sheet, wxWindow* parent)
     : WizardPage(sheet, parent, PageId::CsvFile, "Korvo Mailer - CSV Source File") {
   // wxRB_GROUP starts a group that the next radio button joins, so the two exclude each other only
@@ -42,19 +58,15 @@
   delimiter_->SetSelection(0);
   header_ = new wxCheckBox(this, wxID_ANY, "Use first row as &header");
   header_->SetValue(true);
+  const wxSizerFlags line = wxSizerFlags().Border(wxALL, kGap);
   auto* s = new wxBoxSizer(wxVERTICAL);
-  s->Add(existing_, 0, wxALL, 6);
-  s->Add(create_, 0, wxALL, 6);
-  s->Add(fileLabel, 0, wxLEFT | wxTOP, 6);
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(file_, 1, wxRIGHT, 6);
-  row->Add(browse, 0);
-  s->Add(row, 0, wxEXPAND | wxALL, 6);
-  auto* d = new wxBoxSizer(wxHORIZONTAL);
-  d->Add(delimiterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-  d->Add(delimiter_, 0);
-  s->Add(d, 0, wxALL, 6);
-  s->Add(header_, 0, wxALL, 6);
+  s->Add(existing_, line);
+  s->Add(create_, line);
+  s->Add(fileLabel, wxSizerFlags().Border(wxLEFT | wxTOP, kGap));
+  // Expand() changes the flags it is called on, so it gets a copy of line.
+  s->Add(SideBySide(file_, wxSizerFlags(1), browse), wxSizerFlags(line).Expand());
+  s->Add(SideBySide(delimiterLabel, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL), delimiter_), line);
+  s->Add(header_, line);
   SetSizer(s);
   // SetValue sends no radio event, so Mode() does not run here; Activate() copies the flag later.
   existing_->SetValue(true);
